The test PulseAudio server can use only the pulseaudio and pactl found through PATH. Anyone with a separate build, or a machine where the installed programs are the wrong ones, has to rearrange PATH for the whole test run. Let the environment variable CORVANEL_TEST_PULSE_PATH name one or more folders, separated as in PATH, to take both programs from. Named folders should replace PATH for this lookup, and a warning should say so when they lack either program. If pactl cannot be found, setup should end without starting a server. When the variable is unset, the programs should still come from PATH.

The constructor looks up the server with QStandardPaths::findExecutable and the bare name pulseaudio, which searches PATH. The pactl member function starts the bare name pactl, which QProcess also resolves through PATH. So the two programs come from whatever the machine offers first, and a developer can choose others only by changing PATH for the test process and everything that it starts. That is a blunt tool when the aim is to try one particular PulseAudio build.

The two lookups have to change together. The file's opening comment says that the constructor waits until pactl gets an answer, so pactl is part of the setup and not just a convenience for tests. If only the server could be chosen, a machine with a private build and no installed pactl would still fail. I therefore want one helper, findPulseProgram, which both the constructor and the pactl function use.

An environment variable suits this better than a constructor argument. The choice belongs to the person who runs the tests, not to the test that creates the server, and an argument would mean changing the class declaration and probably every fixture. I make the value a list of folders rather than one folder, because a build tree may well keep the daemon and its utilities in different places. QDir::listSeparator gives the same separator that PATH uses, so the format needs little explanation.

The findExecutable overload with a list of paths already has the semantics that I need: it searches PATH when the list is empty, and otherwise only the given folders. That lets pulseFolders return an empty list for an unset variable, and the lookup needs no branch of its own. I do not fall back to PATH when named folders lack a program. A fallback would quietly run the installed server while the developer believes that the private build is being tested.

Empty entries need care. A value such as /opt/pulse/bin: splits into /opt/pulse/bin and an empty string, and findExecutable would probably read the empty one as the root folder. Removing empty strings leaves just /opt/pulse/bin. The same step covers an unset variable, whose split yields a single empty string, and a value that consists only of a separator. Both end as an empty list and therefore mean PATH.

Take CORVANEL_TEST_PULSE_PATH=/opt/pulse/bin on a machine that also has /usr/bin/pulseaudio and /usr/bin/pactl, with /usr/bin first in PATH. Under the present lines the variable has no effect, program becomes /usr/bin/pulseaudio, and p.start runs the pactl from /usr/bin. Under the new lines program becomes /opt/pulse/bin/pulseaudio and the pactl function starts /opt/pulse/bin/pactl, provided that both files are there and executable. With the variable unset, both versions arrive at the two programs in /usr/bin.

Now suppose that the folder is misspelt as /opt/pulse/bni. The constructor finds no program there and returns before it starts anything, so isRunning stays false. Tests probably treat that as a reason to skip, which would make a typing mistake look like a machine without PulseAudio. For that reason the constructor prints a warning with the variable's name and its folders, but only when the variable names at least one folder. A machine that simply lacks PulseAudio stays as quiet as before at this point.

The constructor also checks for pactl before it starts the server, and this applies to the PATH lookup as well. Today, with pulseaudio present and pactl missing, the constructor goes on although the wait for an answer can never succeed. It probably runs to its deadline and then reports a server that is not running. Returning early leads to the same answer sooner, with no process started and PULSE_SERVER left as it was. In the pactl function, a program that is not found gives false and an empty output, which matches what a failed start gives now. Tests assert on that result for calls such as set-default-sink, so it has to remain a plain false.

A test should pin down the lookup through the public class. With the variable set to an empty temporary folder, isRunning should be false, pactl should return false, and an output string that held text beforehand should come back empty. With the variable set to the folder of an installed pulseaudio and pactl, the server should run and pactl info should succeed. A value of just the separator should behave like an unset variable. Such tests must restore the variable afterwards, because it is read again at each lookup and not remembered by the object.

@@ -2,25 +2,60 @@
  * Runs a pulseaudio process whose home, configuration and socket lie in a temporary folder. The
  * constructor saves PULSE_SERVER, starts the process, points the variable at the socket and waits
  * until pactl gets an answer. The destructor ends the process before it puts the variable back.
+ *
+ * Both programs come from PATH. To use others, name their folders in CORVANEL_TEST_PULSE_PATH,
+ * separated as in PATH; then only those folders are searched.
  */
 #include "support/PulseTestServer.h"
 
 #include "support/EndProcess.h"
 #include "support/EventLoopWait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvanel::test {
+
+namespace {
+
+// Names the folders to take pulseaudio and pactl from.
+constexpr char kFoldersVariable[] = "CORVANEL_TEST_PULSE_PATH";
+
+// The folders that the variable names; empty when it is unset or names none.
+QStringList pulseFolders() {
+    QStringList folders = qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    // An empty entry, such as a trailing separator leaves, is no folder.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The full path of the program, or an empty string when it is not found. findExecutable turns to
+// PATH only for an empty list, so an installed program never hides a mistake in the variable.
+QString findPulseProgram(const QString& name) {
+    return QStandardPaths::findExecutable(name, pulseFolders());
+}
+
+}  // namespace
 
 PulseTestServer::PulseTestServer() {
     // Read before any return, because the destructor restores the variable however far the setup
     // got.
     hadServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
     savedServer_ = qgetenv("PULSE_SERVER");
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty() || !dir_.isValid())
+    const QString program = findPulseProgram(QStringLiteral("pulseaudio"));
+    // Without pactl the wait below could not succeed, so the server is not started either.
+    if (program.isEmpty() || findPulseProgram(QStringLiteral("pactl")).isEmpty()) {
+        // Whoever named the folders expects a server, so tell them why there is none.
+        const QStringList folders = pulseFolders();
+        if (!folders.isEmpty())
+            qWarning("%s: did not find both pulseaudio and pactl in %s", kFoldersVariable,
+                     qUtf8Printable(folders.join(QDir::listSeparator())));
+        return;
+    }
+    if (!dir_.isValid())
         return;
     const QString socket = dir_.path() + QStringLiteral("/native");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,7 +100,14 @@
 bool PulseTestServer::pactl(const QStringList& arguments, QString* output) {
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(QStringLiteral("pactl"), arguments);
+    // Looked up in the same folders as the server.
+    const QString program = findPulseProgram(QStringLiteral("pactl"));
+    if (program.isEmpty()) {
+        if (output)
+            output->clear();
+        return false;
+    }
+    p.start(program, arguments);
     const bool ok = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
